On Windows, PortLost always answers false, although the interface promises true once the port's device has gone away, for example when a USB adapter is pulled out. A program can therefore only guess at a removal from failed transfers and time-outs. PortLost should answer true once a failed read, write or query of the waiting bytes shows that the device is gone, and keep that answer until the port is closed. A transfer that is merely aborted while the port still responds must not count as a loss. The results of reads, writes and queries stay as they are.

The interface describes PortLost as true once the port's device has gone away, as the last transfer or wait found. The Win32 implementation ignores its argument and returns false, and its comment says that a vanished port shows as failed transfers and time-outs. So a caller that asks the question gets an answer that is wrong in exactly the case the function exists for. Such a caller probably keeps retrying until its own time limit runs out.

The information is already at hand and gets thrown away. ReadWaiting and WriteAll look at GetLastError only to tell ERROR_IO_PENDING from everything else. When the pending transfer fails later, they pass on the false from WaitForCompletion and drop the code. ClearErrors does the same when ClearCommError fails. Each of these places learns why the port failed, and none of them remembers it.

The difficulty is that Windows has no single error code for a pulled adapter. The code depends on the driver and on whether the call was already under way when the device went. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED speak for themselves, and I put ERROR_DEV_NOT_EXIST and ERROR_FILE_NOT_FOUND with them, since an open handle has no other reason to report them. Code 433 belongs there too. I give it a local constant, because older SDK headers may lack the name ERROR_NO_SUCH_DEVICE.

Other codes are ambiguous. ERROR_OPERATION_ABORTED ends a pending transfer when the device disappears, but a purge ends it the same way. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_NOT_READY can also follow a removal, yet a driver may return one of them for a passing fault. If I treated these as proof, an ordinary abort would be reported as a lost adapter, which is worse than today's silence. If I ignored them, many real removals would be missed.

So I sort the codes into three verdicts: Present, Doubtful and Gone. A Gone code marks the port at once. A Doubtful code leads to one more question to the port, through ClearPortError, and the port is marked only if that call fails with a Gone or Doubtful code as well. Any other code leaves the port alone. In particular, ERROR_INVALID_HANDLE falls under Present, because a bad handle is a mistake in the program and says nothing about the device.

ClearPortError is the natural probe. It asks the driver without moving any data, and ReadWaiting and WriteAll already call it when a transfer fails to start. All it lacks is a result, so it now returns ERROR_SUCCESS or the code it failed with. The probe has one side effect: it clears a pending line error after a doubtful failure of a pending transfer, where nothing cleared it before. ClearErrors never hands the error flags to its caller, so no information that a caller could have had is lost.

I considered asking whether the COMn name still exists instead. That is weaker evidence, because the name can return as soon as the adapter is plugged in again, while the handle opened before the removal stays dead. The handle is what the caller uses, so the handle is what should be questioned. I also do not want PortLost itself to query the driver. A caller may ask it inside a polling loop, and the contract ties the answer to what earlier calls found.

The read and the write contain the same sequence of steps: check for ERROR_IO_PENDING, clear the port error on any other code, and otherwise wait for completion. Recording the loss separately in each would double the places where the error code must be saved before another call overwrites it. I therefore put the sequence into FinishTransfer, which both functions call directly after ReadFile or WriteFile. The error is read there first, before ClearPortError can change it. When the wait fails, GetLastError still holds the code from GetOverlappedResult.

The byte counts need some care. Today a transfer that fails to start reports moved as 0, because the function returns before copying the count. The callers of FinishTransfer now always copy the count, so FinishTransfer sets it to 0 in that branch. A pending transfer that fails still reports whatever GetOverlappedResult stored, which matters because the interface says moved tells how many bytes arrived all the same. WriteAll still holds for the wire time only when the transfer succeeded.

Take a write of 8 bytes that is pending when the adapter is pulled, and suppose the driver ends it with ERROR_OPERATION_ABORTED and no bytes moved. At present WriteAll returns false with moved at 0, and PortLost then returns false. With the new code WriteAll returns the same false and 0, but the abort counts as Doubtful, so the port is probed. If ClearCommError now fails with ERROR_BAD_COMMAND, the handle goes into g_lostPorts and PortLost returns true.

Now take the same write, aborted by a purge while the adapter is still plugged in. The code is again ERROR_OPERATION_ABORTED, and WriteAll again returns false. This time the probe succeeds, ClearPortError returns ERROR_SUCCESS, and JudgeError gives Present for that. Nothing is recorded and PortLost stays false, as it is today. These two runs differ only in the probe, which is why the probe is needed.

ClearErrors needs the same treatment, because a removal can also show up while no transfer is under way. A caller that waits for input probably keeps querying the number of waiting bytes, and then the failed query is the first sign of the loss. It still returns false and leaves waitingBytes untouched. With a doubtful code the query is effectively repeated once, so one passing failure does not condemn the port.

A recorded loss has to last, since a dead handle does not come back to life, but it must not outlive the handle. Windows reuses handle values, so a stale entry could mark a freshly opened port as lost. ClosePort therefore erases the handle from g_lostPorts next to its wire timing, and it does so before CloseHandle makes the value available again. The set has no lock, just like g_wireTimings, so it asks the same single-threaded use of its callers.

A check with a real USB adapter should pin down three things. After the adapter is pulled, a failed query or transfer makes PortLost return true, and it keeps returning true on later calls. After ClosePort and a new OpenPort with the adapter back in place, it returns false. A pending transfer that a purge aborts on a healthy port leaves it false. It is also worth checking that a transfer which fails to start still reports 0 bytes, because that value is now set in a different place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,20 @@
     uint32_t bitsPerCharacter = 10;
 };
 std::map<HANDLE, WireTiming> g_wireTimings;
+
+// Open ports whose device has gone away. Such a handle stays dead even when
+// the adapter is plugged in again, so an entry lasts until the port is closed.
+std::set<HANDLE> g_lostPorts;
+
+// What the error code of a failed call says about the port's device.
+enum class DeviceVerdict {
+    Present,  // the call failed for some other reason
+    Doubtful, // follows a removal, but a mere abort or passing fault as well
+    Gone,
+};
+
+// ERROR_NO_SUCH_DEVICE, a name that older SDK headers may lack.
+constexpr DWORD kErrorNoSuchDevice = 433;
 
 constexpr DWORD kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -45,11 +60,69 @@
         Sleep(wireMs - elapsed);
 }
 
-void ClearPortError(HANDLE port)
+// Clears a pending line error. Returns ERROR_SUCCESS, or the code the port
+// failed with when it cannot even be queried.
+DWORD ClearPortError(HANDLE port)
 {
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(port, &errors, &status);
+    return ClearCommError(port, &errors, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// There is no single code for a pulled adapter: what comes back depends on
+// the driver and on whether the call was already under way.
+DeviceVerdict JudgeError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_NOT_FOUND:
+    case kErrorNoSuchDevice:
+        return DeviceVerdict::Gone;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+        return DeviceVerdict::Doubtful;
+    default:
+        return DeviceVerdict::Present;
+    }
+}
+
+// Records the port as lost when the failure of a call shows it. A doubtful
+// code is settled by querying the port once more: after an abort or a passing
+// fault it answers, after a removal that query fails too.
+void NoteFailure(HANDLE port, DWORD error)
+{
+    DeviceVerdict verdict = JudgeError(error);
+    if (verdict == DeviceVerdict::Doubtful)
+        verdict = JudgeError(ClearPortError(port));
+    if (verdict != DeviceVerdict::Present)
+        g_lostPorts.insert(port);
+}
+
+// Sees a transfer through to its end. Call it right after ReadFile or
+// WriteFile, with done telling whether that call succeeded at once: the last
+// error must still be the one it left.
+bool FinishTransfer(HANDLE port, OVERLAPPED& record, bool done, DWORD& moved)
+{
+    if (done)
+        return true;
+    const DWORD startError = GetLastError();
+    if (startError != ERROR_IO_PENDING) {
+        moved = 0;
+        ClearPortError(port);
+        NoteFailure(port, startError);
+        return false;
+    }
+    if (!WaitForCompletion(port, record, moved)) {
+        NoteFailure(port, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +165,9 @@
 
 void ClosePort(PortHandle port)
 {
+    // Handle values are reused: the next port must not inherit these.
     g_wireTimings.erase(port);
+    g_lostPorts.erase(port);
     CloseHandle(port);
 }
 
@@ -130,8 +205,10 @@
 {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status))
-        return false;
+    if (!ClearCommError(port, &errors, &status)) {
+        NoteFailure(port, GetLastError());
+        return false;
+    }
     waitingBytes = status.cbInQue;
     return true;
 }
@@ -140,15 +217,8 @@
 {
     DWORD got = 0;
     moved = 0;
-    if (ReadFile(port, buffer, n, &got, &record)) {
-        moved = got;
-        return true;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        ClearPortError(port);
-        return false;
-    }
-    const bool ok = WaitForCompletion(port, record, got);
+    const bool done = ReadFile(port, buffer, n, &got, &record) != FALSE;
+    const bool ok = FinishTransfer(port, record, done, got);
     moved = got;
     return ok;
 }
@@ -158,14 +228,8 @@
     DWORD put = 0;
     moved = 0;
     const DWORD startTick = GetTickCount();
-    bool ok = WriteFile(port, buffer, count, &put, &record) != FALSE;
-    if (!ok) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            ClearPortError(port);
-            return false;
-        }
-        ok = WaitForCompletion(port, record, put);
-    }
+    const bool done = WriteFile(port, buffer, count, &put, &record) != FALSE;
+    const bool ok = FinishTransfer(port, record, done, put);
     moved = put;
     if (ok)
         HoldForWireTime(port, put, startTick);
@@ -175,8 +239,9 @@
 // The read allowance is a busy poll here, as the port's own driver has it.
 void WaitForInput(PortHandle, uint32_t) {}
 
-// A vanished port shows as failed transfers and time-outs here.
-bool PortLost(PortHandle) { return false; }
+// Tells what failed transfers and queries have shown so far. It asks the
+// driver nothing itself, so a polling loop can afford it.
+bool PortLost(PortHandle port) { return g_lostPorts.count(port) != 0; }
 
 uint32_t TickCount() { return GetTickCount(); }
 
